The study log reader promises to accept a log whose lines all end in LF alone, or one that starts with a UTF-8 byte order mark. It should read such a log as the program's own CR LF text and say so in its result. These log tests do not check that promise, so a regression could make a log saved by a mail program or a checkout unreadable without any of them failing. Please cover both forms, separately and together. Also confirm that a plain log is reported as neither, and that a complete record with LF ends inside a CR LF log is still named as a bad line.

The helper five_minute_record writes "\r\n" into its format string, so every record it builds has the line ends that the program itself writes. A log made from it can therefore never stand for one that was converted on the way, for example by a mail program or a checkout. Yet StudyLogText has fields for exactly that situation: lf_line_ends, bom and sha256_as_written. The test that reads two records back checks their number and that the log is not torn, but it does not look at either flag.

The only LF among the nearby cases is in the list of lines that are no record's. There, a lone title with the counts 1 and 2 ends in "\n" between two CR LF records, and the test expects bad_line to be 3. That covers a mixed log, but it says nothing about a log that uses LF throughout. The two situations need opposite results: read_study_log is documented to accept LF only when every line of the log ends that way.

I want the helper to take the line end as a last argument that defaults to "\r\n". Existing calls then produce the same bytes as before, and a new case can ask for "\n" without a second copy of the record's text. The alternative is to build the CR LF text and strip each '\r' in the test, but then the reader of the test has to work out what the bytes became. Passing the line end states the form directly. The byte order mark belongs to the file and not to a record, so the test puts it in front of the finished text and the helper does not need to know about it.

For the converted forms, the clearest expectation is agreement with the plain log. I write the two records once with CR LF, read them and keep the result as plain. Then I write the same records in three forms: LF ends, a byte order mark, and both together. The combination matters because a reader could handle each form alone and still fail when it has to undo the two at once. Each form must set exactly the flags that apply to it, and must report neither a bad line nor a torn record.

Take the record at 10:04:59 with 30041 zeros and 29959 ones. Today the helper can only end its title, "05-01-2026 - 10:04:59 checkpoint 5 min. 0 > 1 :  30041   29959", with "\r\n". With "\n" passed, the title has the same characters and then a single LF. Two records make four lines, so the LF log is 4 bytes shorter than the plain one. With the three bytes EF BB BF in front as well, it is 1 byte shorter. In both cases the reader should still find two records, the second starting at line 3, with 29959 and 29900 as their ones.

The hashes deserve their own checks. The header defines sha256 as that of the whole file and sha256_as_written as that of the text with CR LF line ends and no BOM. For a converted log the first must therefore differ from plain.sha256, and the second must equal it. I compare with plain.sha256 and not with plain.sha256_as_written, because the plain file's own bytes are the reference. Likewise, bytes is the size of the file, so it should match the text as saved. Each record's digest covers its lines without their line ends, so it must be the same in all forms.

Two smaller checks complete the contrast. The plain log in the first reading test should report lf_line_ends and bom as false, otherwise a reader that always set them would go unnoticed there. The list of bad lines should also gain a complete two-line record with LF ends. The existing LF entry is a title without its average line, so its rejection could in principle have another cause. A record that is whole except for its line ends leaves the LF as the likely reason for bad_line being 3, which is the line where that record starts.

All these expectations come from what the headers declare, so the reader itself should need no change. I leave out logs that begin with LF and switch to CR LF later, because the declarations do not say which line would be named. The comment above the helper calls its lines CR LF, and the one at the top lists what the tests cover, so both have to follow the new behaviour. In the new test, a trace naming the LF and BOM settings will show which of the three forms failed.

@@ -1,5 +1,6 @@
 // Reading logs back and checking them against the replay: the records a run
-// wrote, lines that are no record's, stamps, and the model's lines.
+// wrote, the same log saved with LF ends or a BOM, lines that are no record's, stamps, and the
+// model's lines.
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +27,17 @@
 
 using LogTest = StudyTest;
 
-// Return a 5-minute record toward zero, CR LF lines, stamped at hh:mm:ss.
-std::string five_minute_record(const std::string& time, int32_t zeros, int32_t ones, int32_t average) {
+// Return a 5-minute record toward zero, stamped at hh:mm:ss, its lines ended by `line_end`
+// (CR LF, as a run writes them, unless told otherwise).
+std::string five_minute_record(const std::string& time, int32_t zeros, int32_t ones, int32_t average,
+                               const char* line_end = "\r\n") {
   char text[256];
-  // Each record is two CR LF lines: the title with the stamp and the zero and one counts, then the
+  // Each record is two lines: the title with the stamp and the zero and one counts, then the
   // average line. "%%" prints one percent sign, and "\xFA" stays a single raw byte.
   std::snprintf(text, sizeof text,
-                "05-01-2026 - %s checkpoint 5 min. 0 > 1 :  %d   %d\r\n"
-                "                  Desvio medio al CERO en \xFAltimos 5 min en %%:  %d.00 \r\n",
-                time.c_str(), zeros, ones, average);
+                "05-01-2026 - %s checkpoint 5 min. 0 > 1 :  %d   %d%s"
+                "                  Desvio medio al CERO en \xFAltimos 5 min en %%:  %d.00 %s",
+                time.c_str(), zeros, ones, line_end, average, line_end);
   return text;
 }
 
@@ -44,6 +47,8 @@
   write_file(directory / "log", log);
   const StudyLogText text = read_log(directory / "log");
   ASSERT_EQ(text.records.size(), 2u);
+  EXPECT_FALSE(text.lf_line_ends);
+  EXPECT_FALSE(text.bom);
   EXPECT_FALSE(text.torn);
   EXPECT_EQ(text.records[1].line, 3);
   EXPECT_EQ(text.records[1].ones, 29900);
@@ -64,7 +69,9 @@
 TEST_F(LogTest, ALineThatIsNoRecordIsNamed) {
   const std::string whole = five_minute_record("10:04:59", 30041, 29959, 6);
   for (const std::string& middle : {std::string("hola\r\n"), std::string("05-01-2026 - 10:09:59 checkpoint 5 min. 0 > 1 :  1   2\n"),
-                                    std::string("05-01-2026 - 10:09:59 checkpoint 6 min. 0 > 1 :  1   2\r\n")}) {
+                                    std::string("05-01-2026 - 10:09:59 checkpoint 6 min. 0 > 1 :  1   2\r\n"),
+                                    // A complete record, but with LF ends in a CR LF log.
+                                    five_minute_record("10:09:59", 30100, 29900, 7, "\n")}) {
     write_file(directory / "log", whole + middle + whole);
     const StudyLogText text = read_log(directory / "log");
     EXPECT_EQ(text.bad_line, 3) << middle;
@@ -74,6 +81,37 @@
   const Result<StudyLogText> missing = read_study_log(directory / "missing", Links::follow);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.failure().message.find("missing"), std::string::npos);
+}
+
+TEST_F(LogTest, ALogWithLfEndsOrABomReadsAsTheProgramsText) {
+  const auto two_records = [](const char* line_end) {
+    return five_minute_record("10:04:59", 30041, 29959, 6, line_end) +
+           five_minute_record("10:09:59", 30100, 29900, 7, line_end);
+  };
+  write_file(directory / "log", two_records("\r\n"));
+  const StudyLogText plain = read_log(directory / "log");
+  ASSERT_EQ(plain.records.size(), 2u);
+  for (const auto& [lf, bom] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "LF ends: " << lf << ", BOM: " << bom);
+    std::string saved = two_records(lf ? "\n" : "\r\n");
+    if (bom) saved.insert(0, "\xEF\xBB\xBF");
+    write_file(directory / "log", saved);
+    const StudyLogText text = read_log(directory / "log");
+    EXPECT_EQ(text.lf_line_ends, lf);
+    EXPECT_EQ(text.bom, bom);
+    EXPECT_EQ(text.bad_line, 0);
+    EXPECT_FALSE(text.torn);
+    // The size and sha256 are the saved file's; sha256_as_written is that of the plain log.
+    EXPECT_EQ(text.bytes, saved.size());
+    EXPECT_NE(text.sha256, plain.sha256);
+    EXPECT_EQ(text.sha256_as_written, plain.sha256);
+    ASSERT_EQ(text.records.size(), plain.records.size());
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+      EXPECT_EQ(text.records[i].line, plain.records[i].line);
+      EXPECT_EQ(text.records[i].digest, plain.records[i].digest);
+    }
+    EXPECT_EQ(window_ones(text), (std::vector<int32_t>{29959, 29900}));
+  }
 }
 
 TEST(LogModel, RendersEveryRecordKindAsTheLogWritesIt) {
